Several drawing checks pass even when pixels land in the wrong place. The blit source has one colour per row, so a BitBlt or StretchBlt that takes its columns from the wrong place looks right. The self-scroll case has two identical rows, and StretchBlt is tried only from offset zero. The text clipping check adds up all ink outside the rectangle, so uncentred text passes with DT_NOCLIP, and pixels that cannot be read count as ink. Make these cases fail when pixels are misplaced or unreadable, without losing anything they check today.

These cases exist to check drawing pixel by pixel, so the useful question for each one is which wrong drawings it would let through. For the blits and the clipped text the answer is quite a few. The drawing code is not necessarily wrong. The fault is in the test's own inputs and counting, which discard the position that the checks are supposed to confirm.

I start with the blit source. WithSource fills the top row of a 4 x 2 canvas with red and the bottom row with blue. Each row therefore has a single colour, and all four columns are the same. Any blit that picks the right rows but the wrong columns produces the same picture, as long as the number of copied columns is right.

The StretchBlt case shows this clearly. It scales the 4 x 2 source to 8 x 4 and expects two rows of eight red pixels above two rows of eight blue ones. A StretchBlt that mirrors its source horizontally gives exactly those rows. So does one that stretches column 0 over the whole width.

With a source of "rrbk" over "bkkr", the correct result is "rrrrbbkk" twice and then "bbkkkkrr" twice. A mirrored copy would begin with "kkbbrrrr" and fail. All four columns of this source differ from one another when read top to bottom, and turning the source upside down, mirroring it or rotating it by half a turn gives a different picture. I leave white out of the source, because a white pixel copied onto a white canvas cannot be told from one that was never copied.

The BitBlt case asks for 6 x 6 pixels from column 2 and should get only the 2 x 2 part that exists. Its present expectation of ".rr..." over ".bb..." confirms how many pixels arrive, but not which of the two columns comes first. With the new source the expectation is ".bk..." over ".kr...", so two exchanged columns give ".kb..." and fail. The clipping itself is still checked, since the remaining pixels must stay white.

StretchBlt also has a gap in its arguments. The present case passes zero for the target position and for the source position, and takes the whole source. An implementation that ignores xSrc and ySrc would pass. I want a second case that takes the right half of the bottom source row, "kr", and doubles it to 4 x 2 at (2, 1). The result is "..kkrr.." in rows 1 and 2, with white rows around it. If the source offsets were ignored, those rows would read "..rrrr..". I keep the factor of two from the existing case, so the new one brings in no question about how uneven scaling rounds.

The scroll of a bitmap onto itself has a milder form of the same weakness. It paints red in columns 0 and 1 and blue in columns 4 and 5, identically in both rows. If the two rows were exchanged, or if columns 2 and 3 took their blue from 5 and 4 instead of 4 and 5, the result would still be "..bbbb" twice.

For the scroll I start from "rb.kbr" over "kr.bkb". Moving by two columns gives ".kbrbr" over ".bkbkb". Column 0 still receives white over a coloured pixel, so the case continues to show that white is copied like any other colour. Columns 4 and 5 still keep what they had, because their source would lie beyond the bitmap. The direction and the BitBlt arguments stay as they are, since only the content needs to tell pixels apart.

Writing these pictures as a long series of FillSolidRect calls would be hard to compare with the expected rows. A small Paint helper that takes rows of letters lets the input and the expectation be read in the same notation. It fills one pixel at a time with FillSolidRect, which the cases already use. FillSolidRect also changes the background colour, so the helper sets that back to white afterwards. A letter with no colour should report a failure, because a typing mistake would otherwise become a silently white pixel.

The text check loses position in another way. InkAround puts every pixel outside the rectangle into one number, and the test only asks whether that number is positive when DT_NOCLIP is set. The rectangle spans columns 20 to 49 and the text is asserted to be wider than 40 pixels. If DrawText ignored DT_CENTER and started at column 20, ink would still appear to the right of the rectangle. The inside and outside counts would both be positive and the test would pass, although the comment there says that centred text spills past both sides.

Counting ink to the left, to the right, above and below separately fixes that. With DT_NOCLIP, both left and right must be positive, so the text starting at column 20 fails because left is zero. Without the flag, both must be zero. A corner pixel may count for two sides, which does no harm because each side is compared on its own. The four sides together cover everything outside the rectangle, so the clipped case still demands that nothing at all lands there.

Above and below should be zero in both modes, because a single line that fits in the 20-pixel height and is centred vertically has no reason to leave it. That holds only if the font really is low enough, so I assert the text height against the rectangle first. The stock dialog font is an 8-point face, so it should fit comfortably, and if a system substitutes a much taller one the assertion states the cause directly.

InkAround has one more false positive. It treats any value other than white as ink, and GetPixel returns CLR_INVALID for a pixel it cannot read. On an unreadable 80 x 30 canvas, all 600 pixels of the rectangle and the 1800 around it would count as ink, which is what the DT_NOCLIP pass asks for. The earlier font and extent assertions would probably stop such a run, but the count should not depend on that. When unreadable pixels are skipped, inside becomes zero and the existing inside check fails.

I considered leaving the present source alone and adding a second, more varied one beside it. That would keep cases that prove strictly less than their replacements, so changing the shared source is simpler. The expected values follow from the arguments of each call and from the behaviour the present cases already rely on: source clipping, exact doubling and a scroll that reads the pixels as they were before it. No drawing code has to change for them.

@@ -62,12 +62,44 @@
     dc.SelectObject(pOld);
 }
 
-// A 4 x 2 source: red on the top row, blue on the bottom one.
+// The colour a letter of Canvas::Picture stands for.
+COLORREF ColourOf(char letter) {
+    switch (letter) {
+        case '.':
+            return kWhite;
+        case 'r':
+            return kRed;
+        case 'b':
+            return kBlue;
+        case 'k':
+            return kBlack;
+        default:
+            ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+            return kWhite;
+    }
+}
+
+// Paints rows of letters from the top-left corner on, the reverse of Canvas::Picture.
+void Paint(CDC& dc, const std::vector<std::string>& picture) {
+    int y = 0;
+    for (const std::string& row : picture) {
+        int x = 0;
+        for (const char letter : row) {
+            dc.FillSolidRect(x, y, 1, 1, ColourOf(letter));
+            ++x;
+        }
+        ++y;
+    }
+    // FillSolidRect leaves its colour as the background; a canvas starts with a white one.
+    dc.SetBkColor(kWhite);
+}
+
+// A 4 x 2 source in which no two columns and no two rows are alike, so that a pixel taken from
+// the wrong place shows. It has no white, which would look like a pixel not copied at all.
 void WithSource(const std::function<void(CDC&)>& use) {
     // The source lives only for the call, so use must finish with it before returning.
     Canvas source(4, 2);
-    source.dc.FillSolidRect(0, 0, 4, 1, kRed);
-    source.dc.FillSolidRect(0, 1, 4, 1, kBlue);
+    Paint(source.dc, {"rrbk", "bkkr"});
     use(source.dc);
 }
 
@@ -155,20 +187,19 @@
          6,
          3,
          [](CDC& dc) { WithSource([&](CDC& src) { dc.BitBlt(1, 0, 6, 6, &src, 2, 0, SRCCOPY); }); },
-         {".rr...", ".bb...", "......"}},
+         // Columns 2 and 3 of the source, in that order.
+         {".bk...", ".kr...", "......"}},
         {"BitBlt of a bitmap onto itself scrolls it",
          6,
          2,
          [](CDC& dc) {
-             dc.FillSolidRect(0, 0, 2, 2, kRed);
-             dc.FillSolidRect(4, 0, 2, 2, kBlue);
-             // Source and destination overlap: columns 0 and 1 take white from 2 and 3, and
-             // columns 2 and 3 take blue from 4 and 5. Columns 4 and 5 would read beyond the
-             // bitmap, so they keep their blue. The result is as if copied from the bitmap before
-             // the blit.
+             Paint(dc, {"rb.kbr", "kr.bkb"});
+             // Source and destination overlap: columns 0 to 3 take what columns 2 to 5 held, the
+             // white of column 2 included. Columns 4 and 5 would read beyond the bitmap, so they
+             // keep their own pixels. The result is as if copied from the bitmap before the blit.
              dc.BitBlt(0, 0, 6, 2, &dc, 2, 0, SRCCOPY);
          },
-         {"..bbbb", "..bbbb"}},
+         {".kbrbr", ".bkbkb"}},
         {"StretchBlt scales the source rectangle",
          8,
          4,
@@ -177,7 +208,16 @@
              // of the 4 x 2 source and gets only its 2 x 2 part, at columns 1 and 2.
              WithSource([&](CDC& src) { dc.StretchBlt(0, 0, 8, 4, &src, 0, 0, 4, 2, SRCCOPY); });
          },
-         {"rrrrrrrr", "rrrrrrrr", "bbbbbbbb", "bbbbbbbb"}},
+         {"rrrrbbkk", "rrrrbbkk", "bbkkkkrr", "bbkkkkrr"}},
+        {"StretchBlt scales a part of the source to a part of the canvas",
+         8,
+         4,
+         [](CDC& dc) {
+             // Only the right half of the bottom source row, black and red, is asked for. It
+             // becomes 4 x 2 at (2, 1), and the pixels around it stay white.
+             WithSource([&](CDC& src) { dc.StretchBlt(2, 1, 4, 2, &src, 2, 1, 2, 1, SRCCOPY); });
+         },
+         {"........", "..kkrr..", "..kkrr..", "........"}},
     };
     return rows;
 }
@@ -283,10 +323,14 @@
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
 }
 
-// Whether any pixel of the canvas differs from white, counting inside and outside a rectangle.
+// How many pixels of a canvas differ from white, by where they lie around a rectangle. A pixel
+// off a corner counts for both of the sides it is beyond.
 struct Ink {
     int inside = 0;
-    int outside = 0;
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
 };
 
 // Pixels on the right or bottom edge count as outside, as for any RECT.
@@ -294,10 +338,17 @@
     Ink ink;
     for (int y = 0; y < canvas.h; ++y) {
         for (int x = 0; x < canvas.w; ++x) {
-            if (canvas.dc.GetPixel(x, y) != kWhite) {
-                const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-                ++(in ? ink.inside : ink.outside);
+            const COLORREF c = canvas.dc.GetPixel(x, y);
+            // A pixel that cannot be read is not ink: a canvas without a usable bitmap has none.
+            if (c == kWhite || c == CLR_INVALID) {
+                continue;
             }
+            const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            ink.inside += in ? 1 : 0;
+            ink.left += x < rc.left ? 1 : 0;
+            ink.right += x >= rc.right ? 1 : 0;
+            ink.above += y < rc.top ? 1 : 0;
+            ink.below += y >= rc.bottom ? 1 : 0;
         }
     }
     return ink;
@@ -318,11 +369,18 @@
         // 30-pixel rectangle unless clipped.
         ASSERT_GT(canvas.dc.GetTextExtent(text).cx, 40);  // wider than the rectangle below
         RECT rc{20, 5, 50, 25};
+        // One line fits into the height, so only the width can make the text spill.
+        ASSERT_LE(canvas.dc.GetTextExtent(text).cy, rc.bottom - rc.top);
         canvas.dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | nNoClip);
         const Ink ink = InkAround(canvas, rc);
         EXPECT_GT(ink.inside, 0);
-        // Ink lands outside exactly when DT_NOCLIP is set.
-        EXPECT_EQ(ink.outside > 0, nNoClip != 0);
+        // Ink lands beyond the left and the right side exactly when DT_NOCLIP is set. Text that
+        // is not centred would miss one of them.
+        EXPECT_EQ(ink.left > 0, nNoClip != 0);
+        EXPECT_EQ(ink.right > 0, nNoClip != 0);
+        // Centred vertically, the line stays between top and bottom with or without the flag.
+        EXPECT_EQ(ink.above, 0);
+        EXPECT_EQ(ink.below, 0);
     }
 }
 
